Several supplier tests glue a row's columns into one string before comparing, so a text stored in the wrong column can still give the expected string, and a column left out of the string is not checked there. Make these tests tell which column each text is in, and notice a text in a column that should be empty. Also cover a supplier with all its texts filled, both created and then changed by a save, and an imported row that fills the whole sheet width. Import must be shown to keep gszh and gssh as well. The program itself stays as it is.

These tests read suppliers back and often compare them as one string. In the import test, S1 is checked as gysmc, gysdz, lxr, lxdh, bzsm and pyzjh added together, and S2 as gysbh, gysdz and zdgysbh added together. The opening comment even states the consequence: an empty column simply adds nothing. That is convenient to write, but the check then knows which texts exist and in which order, not which column holds them.

S2 shows the problem with values. Its sheet row gives the address 城东, and the present check expects S2城东 from gysbh, gysdz and zdgysbh. If the import put 城东 into zdgysbh and left gysdz empty, the sum would still be S2城东 and the check would pass. S1 has the same hole: lxr 李 and lxdh 123 give 李123, and so does an lxr of 李123 beside an empty lxdh.

The second weakness is what the strings leave out. For S1, gszh and gssh are in neither of the two joined strings, so the x of the sheet's sixth column could land in one of them unnoticed. S2's gysmc is not compared at all, and in the formula test the address 城东 of the S3 row is given in the sheet but never looked at afterwards. A test about columns should at least look at the columns it fills.

What I want is a comparison that carries the column name with each text. A small table pairs the name of a text column with its member in Supplier, and a function called filled walks it and returns entries such as gysdz=城东 for the columns that hold something. With the misplaced address, S2 reads as gysbh=S2, gysmc=康达, zdgysbh=城东, while the expected list is gysbh=S2, gysmc=康达, gysdz=城东. The check fails, and the differing entry says where the text went.

Leaving out empty columns is deliberate and does not bring the old weakness back. An empty column yields no entry, so a text that turns up where none is expected adds an entry and the lists differ. Expectations also stay short: S2 in the save test is two entries, not eleven with nine of them blank. Listing the blanks would make each expectation harder to read without catching anything more.

I considered simply putting a separator between the joined columns, or writing one EXPECT_EQ per member. A separator keeps positions apart, but a reader has to count them, and omitted columns remain unchecked. One expectation per member is clear, yet it grows long and again covers only the members somebody remembers to name. An equality operator on Supplier belongs in the program's header, which has no need of it, and it would bring iid into the comparison.

The pyzjh column stays out of the table on purpose. The save works it out from the name when the test leaves it unset, so it is not a text the test handed over, and it deserves its own statement. The save test already checks tryy by itself. For S1 in the import I take xm out of the joined string and give it a separate check, so nothing that is verified today is lost.

Two checks in the save test read the table directly with SQL and join columns there. I keep them as SQL, because they look at the stored row without going through the reading code of Suppliers. They only gain a slash between the columns, so the changed S2 reads 康达医疗/王/kdyl and the replaced generated code reads 00100002/康达二. Beside each of them I compare the row from Suppliers::all as well, which shows that no other text column has picked anything up. The list is ordered by iid, so the most recently created row is its last one.

In the first save test, the remark is currently checked only by its size. The supplier goes in with 300 characters of 备 and should come back with Suppliers::RemarkLength of them. Comparing the whole entry checks both the length and the content, and the same list covers the bank text in khyh and the automatic code. For S2 the list without a zdgysbh entry says the same as the present check for an empty string.

No present case in the save test fills more than a few columns, so an exchange between, say, gszh and gssh has nothing to show itself with. I therefore want a case where the columns that take distinct values get different texts; only gysbh and zdgysbh are equal, since the code is a generated one. After the first save I spell out the expected list in full, which also guards the helper's table against a wrong pairing.

The same supplier is then saved a second time with 新 appended to each text except the two codes. Creating and changing a row are probably separate statements, so an exchange could exist in one and not in the other. The code must stay, because it is what finds the row, and the result must be Changed with still a single row. The name becomes 同仁药业新, so pyzjh should follow as tryyx, which agrees with tryy for the old name and the x that 新名 gives in xm.

For the import, the stored S1 also gets gszh 6222 and gssh 9133. The import leaves a stored supplier's bank, account, tax and fax texts alone because the sheet does not carry them, but the present test demonstrates it only for khyh and czhm. S1's address stays blank in the sheet, and the missing gysdz entry shows that 旧址 is cleared.

I also append a row S4 that fills the full width of the sheet, with y in the sixth column. Putting it last matters: the message about skipped rows names the fourth and the sixth sheet row, and a row inserted earlier would shift those numbers for no benefit. The imported count and the number of stored suppliers become 3, while the skipped text stays exactly as it is. S4 then has to come back with its six stored texts and without the y anywhere among the compared columns.

The formula test gets the same treatment: S1 must hold only its code and name, and S3 must show 艾叶, 城东, 0571-88 and 备注 under their own columns. I do not compare pyzjh for suppliers that an import creates, since no present check establishes it. One limit remains: an exchange made identically when writing and when reading is invisible through Suppliers, and only the SQL checks can catch that, for the columns they name. The opening comment has to describe the new way of comparing, because its last sentence would otherwise be false.

@@ -2,8 +2,9 @@
  * Checks how suppliers are saved, searched, removed and imported, without going through a window.
  * Saving goes by code: a new code creates a row, a stored one changes it, and a generated code
  * that is already taken is replaced. The import tests read sheets made with LibreOffice and are
- * skipped where it is missing. Results are often compared as several columns joined into one
- * string, in which an empty column simply adds nothing.
+ * skipped where it is missing. A supplier read back is compared as the list of its filled columns,
+ * each text under the name of its column, so that a text in the wrong column is noticed. Columns
+ * read together by SQL are joined with a slash between them.
  */
 #include "InventoryFixture.h"
 
@@ -31,6 +32,36 @@
 {
     QStringList out;
     for (const Supplier &s : rows) out << s.gysbh;
+    return out;
+}
+
+// The text columns of a supplier but pyzjh, which the save works out from the name; the tests check
+// that one by itself.
+struct TextColumn {
+    const char *name;
+    QString Supplier::*text;
+};
+const TextColumn textColumns[] = {
+    {"gysbh", &Supplier::gysbh},
+    {"gysmc", &Supplier::gysmc},
+    {"gysdz", &Supplier::gysdz},
+    {"lxr", &Supplier::lxr},
+    {"lxdh", &Supplier::lxdh},
+    {"bzsm", &Supplier::bzsm},
+    {"khyh", &Supplier::khyh},
+    {"gszh", &Supplier::gszh},
+    {"gssh", &Supplier::gssh},
+    {"czhm", &Supplier::czhm},
+    {"zdgysbh", &Supplier::zdgysbh},
+};
+
+// The columns that hold a text, each as "column=text", in the order above. An empty column has no
+// entry, so a text where none is expected makes the list differ as well.
+QStringList filled(const Supplier &s)
+{
+    QStringList out;
+    for (const TextColumn &c : textColumns)
+        if (!(s.*c.text).isEmpty()) out << QStringLiteral("%1=%2").arg(QString::fromLatin1(c.name), s.*c.text);
     return out;
 }
 
@@ -50,12 +81,15 @@
     EXPECT_EQ(Suppliers::save(server(), supplier("S2", "康达")).saved, Suppliers::Saved::Created);
     const QList<Supplier> rows = Suppliers::all(server());
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].zdgysbh, QStringLiteral("00100001"));
+    // Of the 300 characters of the remark the first RemarkLength are kept.
+    EXPECT_EQ(filled(rows[0]),
+              (QStringList{"gysbh=00100001", "gysmc=同仁药业", "bzsm=" + QString(Suppliers::RemarkLength, QChar(u'备')),
+                           "khyh=工行", "zdgysbh=00100001"}));
     // These are the first letters of the pinyin, tong ren yao ye, worked out by the save since the
     // test leaves pyzjh unset.
     EXPECT_EQ(rows[0].pyzjh, QStringLiteral("tryy"));
-    EXPECT_EQ(rows[0].bzsm.size(), Suppliers::RemarkLength);
-    EXPECT_EQ(rows[1].zdgysbh, QString());
+    // A typed code leaves zdgysbh empty.
+    EXPECT_EQ(filled(rows[1]), (QStringList{"gysbh=S2", "gysmc=康达"}));
     EXPECT_EQ(column("dd_gysmcb", "lb", "gysbh = 'S2'"), QStringList{QString()});
     EXPECT_EQ(count("dd_gysmcb", "jiid = 0 and fid = 0 and fid8 = 0"), 2);
 
@@ -64,17 +98,52 @@
     // The row is found by its code, as change is given no iid, and the pinyin letters follow the
     // new name.
     EXPECT_EQ(Suppliers::save(server(), change).saved, Suppliers::Saved::Changed);
-    EXPECT_EQ(column("dd_gysmcb", "gysmc || lxr || pyzjh", "gysbh = 'S2'"), QStringList{QStringLiteral("康达医疗王kdyl")});
+    EXPECT_EQ(column("dd_gysmcb", "gysmc || '/' || lxr || '/' || pyzjh", "gysbh = 'S2'"),
+              QStringList{QStringLiteral("康达医疗/王/kdyl")});
+    EXPECT_EQ(filled(Suppliers::all(server()).last()), (QStringList{"gysbh=S2", "gysmc=康达医疗", "lxr=王"}));
     EXPECT_EQ(count("dd_gysmcb"), 2);
 
     // A generated code stored by another workstation first gives way to the next free one.
     EXPECT_EQ(Suppliers::save(server(), supplier("00100001", "康达二", "00100001"), "001").saved, Suppliers::Saved::Created);
-    EXPECT_EQ(column("dd_gysmcb", "gysbh || gysmc", "zdgysbh = '00100002'"), QStringList{QStringLiteral("00100002康达二")});
+    EXPECT_EQ(column("dd_gysmcb", "gysbh || '/' || gysmc", "zdgysbh = '00100002'"),
+              QStringList{QStringLiteral("00100002/康达二")});
+    EXPECT_EQ(filled(Suppliers::all(server()).last()),
+              (QStringList{"gysbh=00100002", "gysmc=康达二", "zdgysbh=00100002"}));
     EXPECT_EQ(column("dd_gysmcb", "gysmc", "gysbh = '00100001'"), QStringList{QStringLiteral("同仁药业")});
     Suppliers::remove(server(), Suppliers::search(server(), "00100002").first().iid);
 
     Suppliers::remove(server(), rows[0].iid);
     EXPECT_EQ(codes(Suppliers::all(server())), QStringList{"S2"});
+}
+
+// The texts differ from each other (but for the generated code, which is in two columns), so that
+// two columns exchanged show up, when the row is created as well as when it is changed.
+TEST_F(SuppliersTest, SaveKeepsEachTextInItsColumnWhenCreatingAndChanging)
+{
+    Supplier s = supplier("00100001", "同仁药业", "00100001");
+    s.gysdz = QStringLiteral("城东");
+    s.lxr = QStringLiteral("王");
+    s.lxdh = QStringLiteral("0571-88");
+    s.bzsm = QStringLiteral("备注");
+    s.khyh = QStringLiteral("工行");
+    s.gszh = QStringLiteral("6222");
+    s.gssh = QStringLiteral("9133");
+    s.czhm = QStringLiteral("传真");
+    EXPECT_EQ(Suppliers::save(server(), s).saved, Suppliers::Saved::Created);
+    QList<Supplier> rows = Suppliers::all(server());
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(filled(rows[0]),
+              (QStringList{"gysbh=00100001", "gysmc=同仁药业", "gysdz=城东", "lxr=王", "lxdh=0571-88", "bzsm=备注",
+                           "khyh=工行", "gszh=6222", "gssh=9133", "czhm=传真", "zdgysbh=00100001"}));
+
+    // The codes stay, as the row is found by its code; every other text becomes a new one.
+    for (const TextColumn &c : textColumns)
+        if (c.text != &Supplier::gysbh && c.text != &Supplier::zdgysbh) s.*c.text += QStringLiteral("新");
+    EXPECT_EQ(Suppliers::save(server(), s).saved, Suppliers::Saved::Changed);
+    rows = Suppliers::all(server());
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(filled(rows[0]), filled(s));
+    EXPECT_EQ(rows[0].pyzjh, QStringLiteral("tryyx"));
 }
 
 TEST_F(SuppliersTest, SearchesMatchCodePrefixOrNameAndPinyinContaining)
@@ -95,6 +164,8 @@
 {
     Supplier stored = supplier("S1", "旧名");
     stored.khyh = QStringLiteral("工行");
+    stored.gszh = QStringLiteral("6222");
+    stored.gssh = QStringLiteral("9133");
     stored.czhm = QStringLiteral("传真");
     stored.gysdz = QStringLiteral("旧址");
     ASSERT_TRUE(Suppliers::save(server(), stored).saved.has_value());
@@ -103,20 +174,24 @@
                                                                            "S2,康达,城东,,,,\n"
                                                                            ",无编号,,,,,\n"
                                                                            ",,,,,,\n"
-                                                                           "S3,,,,,,\n"));
+                                                                           "S3,,,,,,\n"
+                                                                           "S4,艾叶,城西,赵,456,y,注\n"));
     if (file.isEmpty()) GTEST_SKIP() << "LibreOffice is not installed";
     const Suppliers::ImportResult r = Suppliers::importFile(server(), file);
-    EXPECT_EQ(r.imported, 2);
+    EXPECT_EQ(r.imported, 3);
     // The empty row is no skipped supplier.
     EXPECT_EQ(r.skippedText(), QStringLiteral("跳过2行：第4行没有编号，第6行没有名称。"));
     const QList<Supplier> rows = Suppliers::all(server());
-    ASSERT_EQ(rows.size(), 2);
-    // The address column is in the sheet but blank for S1, so 旧址 is cleared; khyh and czhm have no
-    // column there and are kept.
-    EXPECT_EQ(rows[0].gysmc + rows[0].gysdz + rows[0].lxr + rows[0].lxdh + rows[0].bzsm + rows[0].pyzjh,
-              QStringLiteral("新名李123备xm"));
-    EXPECT_EQ(rows[0].khyh + rows[0].czhm, QStringLiteral("工行传真"));
-    EXPECT_EQ(rows[1].gysbh + rows[1].gysdz + rows[1].zdgysbh, QStringLiteral("S2城东"));
+    ASSERT_EQ(rows.size(), 3);
+    // The address column is in the sheet but blank for S1, so 旧址 is cleared; khyh, gszh, gssh and
+    // czhm have no column there and are kept.
+    EXPECT_EQ(filled(rows[0]), (QStringList{"gysbh=S1", "gysmc=新名", "lxr=李", "lxdh=123", "bzsm=备", "khyh=工行",
+                                            "gszh=6222", "gssh=9133", "czhm=传真"}));
+    EXPECT_EQ(rows[0].pyzjh, QStringLiteral("xm"));
+    EXPECT_EQ(filled(rows[1]), (QStringList{"gysbh=S2", "gysmc=康达", "gysdz=城东"}));
+    // S4 fills the whole width of the sheet; the y of the sixth column is stored nowhere.
+    EXPECT_EQ(filled(rows[2]),
+              (QStringList{"gysbh=S4", "gysmc=艾叶", "gysdz=城西", "lxr=赵", "lxdh=456", "bzsm=注"}));
 }
 
 // Text formulas LibreOffice saved calculated import as their texts; saved
@@ -150,7 +225,10 @@
     EXPECT_EQ(Suppliers::importFile(server(), suppliers(true)).imported, 2);
     const QList<Supplier> rows = Suppliers::all(server());
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[1].gysbh + rows[1].gysmc + rows[1].lxdh + rows[1].bzsm, QStringLiteral("S3艾叶0571-88备注"));
+    EXPECT_EQ(filled(rows[0]), (QStringList{"gysbh=S1", "gysmc=康达"}));
+    // The address is a plain text between the formulas.
+    EXPECT_EQ(filled(rows[1]),
+              (QStringList{"gysbh=S3", "gysmc=艾叶", "gysdz=城东", "lxdh=0571-88", "bzsm=备注"}));
 }
 
 TEST(SupplierImportResult, SaysHowManyRowsWereSkippedAndWhy)
